The page budget sizes a page by its MediaBox and ignores its CropBox. On a heavily cropped page, a pattern fill that lies in the cropped margin is still charged, while a shading mesh that fills the visible part counts as only a small share of the page. Estimates should use the part of the MediaBox that the CropBox leaves, with the CropBox inherited from parent nodes as the MediaBox is. A CropBox that leaves nothing should be ignored, and pages without one should keep their present size. Box corners given as indirect references should be read too.

`pageCheck` sets `m_pageWidth`, `m_pageHeight`, `m_pageX` and `m_pageY` from the nearest four-item MediaBox, starting at the page and going up through `Parent`, with 612 by 792 as the default. It never asks for a CropBox. The viewer most likely shows and renders the cropped part, so on a cropped page these four members describe a larger surface than the one that is drawn.

The error goes in both directions. Take a MediaBox of 0 0 2000 2000 and a CropBox of 0 0 200 200. A patterned path on the page with the box 500 500 1500 1500 lies outside the crop. The clipping in `tilingOperators` compares it with the MediaBox today, so all 1000 by 1000 units stay and are charged. With the cropped size, `area.x1` becomes 200 while `area.x0` stays 500, so the function returns 0, which is the result that the branch already intends for a fill with nothing to draw.

A mesh goes the other way. `shadingCost` passes `m_pageWidth * m_pageHeight` to `PdfMesh::cost`, which charges each element for its share of that area. The area is 4,000,000 today and would be 40,000 with the crop applied. A triangle of 20,000 square units is therefore 0.5% of the page now, although it is half of what is shown. The estimate is too low by a factor of a hundred in that part of the cost.

The simplest correction is to keep the four members and change what they hold. The pattern and mesh estimates already read them, so neither formula needs a crop parameter of its own. The alternative is to clip separately in each estimate, but that would repeat the same intersection and could let the two drift apart. Only the comments beside those two uses need new wording, because "the page" there now means its shown part. The limit for a pattern fill inside a form follows too, since that branch caps the box at the same width and height.

The two boxes have to be looked up independently. A page may have its own MediaBox and take its CropBox from a parent, or the reverse, so one loop that stops at the first MediaBox would miss an inherited CropBox. I therefore move the walk into a helper, `inheritedBox`, which takes the entry's name and a fallback. It keeps the bound of 64 levels and the rule that the nearest four-item box wins. For the MediaBox the fallback is 0 0 612 792. For the CropBox it is the MediaBox itself, so a page without a CropBox intersects the MediaBox with itself and gets the same size as before.

The present code calls `numberOf` on the box items directly, so a corner written as a reference is not a number and becomes 0. A MediaBox with four such corners gives a page of 0 by 0. The helper resolves each item first, which reads those corners properly for both boxes. Corners in reverse order still work, because the helper sorts them with `std::min` and `std::max`.

A CropBox may reach past the MediaBox, so the intersection takes the larger lower corner and the smaller upper corner. It may also lie wholly outside the MediaBox or have no width. I fall back to the MediaBox then, because an empty surface would make pattern fills free and give the mesh estimate a useless area. This is the cautious choice, though how the library treats such a box still has to be checked. `m_costs` is already cleared right after the size is set, so cached costs from a page with another crop cannot leak in.

A test should pin down the cropped-margin fill and the mesh inside a small crop, each with limits that separate the old estimate from the new one. It should also cover a CropBox found only on a parent, one that lies off the MediaBox, one that is larger than the MediaBox, and a box with referenced corners. A page with a plain MediaBox and no CropBox should give the same answer as today.

@@ -113,6 +113,24 @@
     tiling.xStep = std::max(1e-3, std::abs(numberOf(objects.resolve(pattern.get("XStep")), 0)));
     tiling.yStep = std::max(1e-3, std::abs(numberOf(objects.resolve(pattern.get("YStep")), 0)));
     return tiling;
+}
+
+// Gives the nearest four-item box called `name`, on the page or on a node above it, else the
+// fallback. The corners may come in either order and are put in order here. The level limit ends a
+// loop among the parents.
+Area inheritedBox(const PdfObjects::File& objects, const Value* node, const char* name, const Area& fallback)
+{
+    for (int level = 0; node && node->kind == Value::Kind::Dict && level < 64; ++level) {
+        if (const Value* box = objects.resolve(node->get(name)); box && box->items.size() == 4) {
+            double at[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i)
+                at[i] = numberOf(objects.resolve(&box->items[size_t(i)]), 0);
+            return Area{std::min(at[0], at[2]), std::min(at[1], at[3]), std::max(at[0], at[2]),
+                        std::max(at[1], at[3])};
+        }
+        node = objects.resolve(node->get("Parent"));
+    }
+    return fallback;
 }
 
 qint64 saturated(double operators)
@@ -494,7 +512,7 @@
         area.y0 = std::max(area.y0, m_pageY);
         area.x1 = std::min(area.x1, m_pageX + m_pageWidth);
         area.y1 = std::min(area.y1, m_pageY + m_pageHeight);
-        // Off the page: the library has nothing to fill.
+        // Off the page or cropped away: the library has nothing to fill.
         if (area.x1 < area.x0 || area.y1 < area.y0) return 0;
     } else {
         // Where a form lands on the page is not followed: its box keeps its size, at most the page's.
@@ -611,8 +629,8 @@
                 break;
             }
             cost.bytes = std::max(cost.bytes, decoded.bytes);
-            // The mesh is priced against the page's area, one reason why the cached costs cannot
-            // be carried over to a page of another size.
+            // The mesh is priced against the area of the page that is shown, one reason why the
+            // cached costs cannot be carried over to a page of another size or crop.
             cost.operators =
                 std::max(cost.operators, PdfMesh::cost(mesh, layout, m_pageWidth * m_pageHeight, kFullPageFill));
         }
@@ -667,22 +685,18 @@
         const Value* resources = resourcesOf(&page->value);
         m_pageResources = resources;
         // US Letter in points stands in when neither the page nor a node above it has a four-item
-        // MediaBox. The nearest box wins, and its corners may come in either order.
-        m_pageWidth = 612;
-        m_pageHeight = 792;
-        m_pageX = 0;
-        m_pageY = 0;
-        int level = 0;
-        for (const Value* node = &page->value; node && node->kind == Value::Kind::Dict && level < 64;
-             node = m_objects.resolve(node->get("Parent")), ++level) {
-            if (const Value* box = m_objects.resolve(node->get("MediaBox")); box && box->items.size() == 4) {
-                m_pageWidth = std::abs(numberOf(&box->items[2], 0) - numberOf(&box->items[0], 0));
-                m_pageHeight = std::abs(numberOf(&box->items[3], 0) - numberOf(&box->items[1], 0));
-                m_pageX = std::min(numberOf(&box->items[0], 0), numberOf(&box->items[2], 0));
-                m_pageY = std::min(numberOf(&box->items[1], 0), numberOf(&box->items[3], 0));
-                break;
-            }
-        }
+        // MediaBox. What is shown is the part of the MediaBox that the CropBox leaves; the two are
+        // inherited separately.
+        const Area media = inheritedBox(m_objects, &page->value, "MediaBox", Area{0, 0, 612, 792});
+        const Area crop = inheritedBox(m_objects, &page->value, "CropBox", media);
+        Area shown{std::max(media.x0, crop.x0), std::max(media.y0, crop.y0), std::min(media.x1, crop.x1),
+                   std::min(media.y1, crop.y1)};
+        // A CropBox that leaves nothing is ignored: on an empty page every pattern fill would be free.
+        if (!(shown.x0 < shown.x1 && shown.y0 < shown.y1)) shown = media;
+        m_pageWidth = shown.x1 - shown.x0;
+        m_pageHeight = shown.y1 - shown.y0;
+        m_pageX = shown.x0;
+        m_pageY = shown.y0;
         // The cached costs depend on the page's size and on its resources, which lookup falls back
         // on, so those of the page before must go.
         m_costs.clear();
